The rules for the base and data directories are hard to follow. The data directory is spread over two start-up values, a stored default and a helper that picks one of them on every call, and the order of the base-directory variables is written out twice. A first use that comes before the start-up capture also makes the capture run again, leaving copies that are not freed. Please rework this so that each directory's rules stand in one place and the start-up capture happens once. Callers must get the same paths, exported variables and answers as today.

The data directory is one value, but the present code keeps it in three members of `DirectoryState`: `kelDataDirValue`, `morleDataDirValue` and `defaultDataDirectory`. `currentDataDirSlot` decides at each call which of the first two is meant, and its comment needs a small proof that this choice cannot change during the process. Anyone who touches `dataDirectory` has to redo that proof first, so this is the part I want to restructure.

The choice between the two variables is really settled at start-up. `MORLE_DATA_DIR` wins when it is present, and otherwise `KEL_DATA_DIR` counts. When the first one is present, the captured value of the second is not used for any result. So the capture itself can make the choice and keep one pointer, `startDataDir`, and everything after it works with a single value. The slot function then has no purpose left.

`defaultDataDirectory` is redundant as well. The block in `dataDirectory` that fills it is entered only while the slot is null, and the same block stores the default in `kelDataDirValue`, which makes the slot non-null. `setDataDirectory` cannot make it null again, because `withTrailingSlash` turns a null text into "/". The inner null test on `defaultDataDirectory` is therefore true whenever it is reached, and a local variable is enough for the default.

The capture has a small flaw of its own. The `DirectoryState` constructor calls it when `startValuesCaptured` is still false, which covers a use of `state()` before the constructor function has run. The constructor function then still runs later and has no test of the flag, so it copies the variables a second time. `state()` has already taken its values by then, and those new copies are not freed. I put the test inside the capture function, so both callers can call it unconditionally and the second call returns at once.

On the base side, the order of the variables is stated in `baseDirectory` and the same set of variables appears again in `baseVariablesSet`. The two agree today, but a change to one could easily miss the other. I introduce `firstSetBaseVariable`, which returns the name of the variable that counts now, or null. `baseVariablesSet` becomes a null test on it, and reading the base directory becomes `envString` of that name or the fallback below `HOME`.

I considered a table of variable names with a loop for this. The variable of `isOrvaneMode` counts only in that mode, so the table would need a condition per entry, and three plain tests are easier to read. `baseDirVariableName` stays apart, because it answers a different question: outside that mode it prefers `KEL_DIR` when that is set, while the search for the base directory asks `MORLE_DIR` first. Merging the two would change what it returns.

For the state itself I use two small classes inside the unnamed namespace. `BaseDirectory` holds the fallback and the kept value, and `DataDirectory` holds one path. Their members are private, so nothing outside can store a directory without its trailing slash. I prefer this to merely renaming the members of `DirectoryState`, because a plain struct would still let any function in the file write to them. `DataDirectory::path` takes the `BaseDirectory` as an argument, which makes it clear that the default depends on the kept base directory.

As a first example, take a process started with `MORLE_DATA_DIR` as "/ws" and `KEL_DATA_DIR` as "/k". Today both are copied, the slot resolves to "/ws", and the first `dataDirectory` call rewrites it as "/ws/". With the new code only "/ws" is copied, and it is stored as "/ws/" when the state is built. `dataDirectory` returns "/ws/" in both cases, and `dataDirectoryGiven` is true in both.

As a second example, neither data variable is set and `MORLE_DIR` is "/base". Today the kept base directory is "/base/", the default is "/base/workspace/default", the three data variables are exported with that text, and the call returns "/base/workspace/default/". The new code does the same: `storeDefault` builds the same path from `base.kept()`, stores it with the slash and exports it without one. A second call finds a non-null path and exports nothing.

Empty values need care, because presence and content are different things here. With `MORLE_DATA_DIR` set to an empty text, the captured pointer is not null, so `KEL_DATA_DIR` is not consulted and the data directory is "/", as it is now. With `MORLE_DIR` empty and `KEL_DIR` as "/k", `firstSetBaseVariable` returns `MORLE_DIR`, `baseDirectory` gives the empty text and the kept form is "/". The present null tests lead to the same answers, since `isEnvSet` and `getEnvCopy` both treat an empty variable as set.

Reading a base variable now takes two steps, `isEnvSet` and then `envString`. The environment could change between them only if another thread writes to it at that moment, and concurrent changes to the environment are unsafe for the present code too. I accept that in exchange for having the order stated once.

The trailing slash of a start-up value is now added when the state is built, rather than at the first `dataDirectory` call. That moment can fall before `main`, but the state already creates `ZtStr` objects there, and adding a slash needs nothing more than another string operation. The default must not move to that point. It reads the base directory and exports variables, and `dataDirectoryGiven` has to answer false until something has asked for the data directory. So the `DataDirectory` constructor leaves the path null when there was no start-up value.

`initBaseDirectory` hands out a C string that has to remain valid until the base directory is replaced. `kept` therefore returns a reference to the string held in the state, and `initBaseDirectory` takes its pointer from that reference and not from a temporary. `setBaseDirectory` still changes just the kept value, so `baseDirectory` continues to read the environment at each call. The fallback below `HOME` also keeps the first value it computed.

A test should pin down the behaviour that must not move. It should start processes with both data variables set, with one of them, with an empty one and with neither, and check `dataDirectoryGiven` before and after the first `dataDirectory` call as well as the exported values. It should also change the environment after start-up to confirm that the captured value holds, and compare `baseDirectory` with `baseDirectoryWithSlash` after a late change of `MORLE_DIR`. The repeated capture is harder to observe from outside, and a leak checker with an early constructor would probably be the practical way to cover it.

@@ -15,54 +15,141 @@
 
 namespace {
 
-// The start-up values of the two data-directory variables (null when not
-// set). Plain pointers, captured by a constructor that runs before every
-// static object of the program is built, so no other static initialiser can
-// change or read them first.
-char *startKelDataDir = nullptr;
-// Holds a copy from getEnvCopy that this file owns until takeStartupValue frees it; null means
-// that MORLE_DATA_DIR was absent at start-up.
-char *startMorleDataDir = nullptr;
-// Tells a capture that found neither variable from one that has not run yet, since both pointers
-// are null in either case.
-bool startValuesCaptured = false;
+// The data directory that the environment gave at start-up: the value of
+// MORLE_DATA_DIR, else that of KEL_DATA_DIR, null when neither was set. A
+// plain pointer, captured by a constructor that runs before every static
+// object of the program is built, so no other static initialiser can change
+// the variables first. It holds a copy from getEnvCopy that this file owns
+// until takeStartupValue frees it.
+char *startDataDir = nullptr;
+// Tells a capture that found neither variable from one that has not run yet, since the pointer is
+// null in either case.
+bool startValueCaptured = false;
 
 // Priorities up to 100 are reserved for the implementation, so 101 is the earliest slot a program
-// may ask for, and initialisers without a priority run after it. The values are copies, so a later
-// setEnv does not reach them.
-__attribute__((constructor(101))) void captureStartupDataDirectories() {
-  startKelDataDir = getEnvCopy("KEL_DATA_DIR");
-  startMorleDataDir = getEnvCopy("MORLE_DATA_DIR");
-  startValuesCaptured = true;
-}
-
-/// Takes over a captured start-up value as a string.
-ZtStr takeStartupValue(char *&value) {
+// may ask for, and initialisers without a priority run after it. The value is a copy, so a later
+// setEnv does not reach it.
+__attribute__((constructor(101))) void captureStartupDataDirectory() {
+  // A first use of state() may have captured and taken the value already; another copy would then
+  // have no one to free it.
+  if (startValueCaptured)
+    return;
+  // Presence decides, not content: an empty MORLE_DATA_DIR still wins over KEL_DATA_DIR.
+  startDataDir = getEnvCopy(morleDataDirVariable());
+  if (startDataDir == nullptr)
+    startDataDir = getEnvCopy(kelDataDirVariable());
+  startValueCaptured = true;
+}
+
+/// Takes over the captured start-up value as a string.
+ZtStr takeStartupValue() {
+  // Covers a first use of state() that comes before the constructor function has run; without it
+  // the value would be taken as not set.
+  captureStartupDataDirectory();
   // The string has to be built before the buffer is freed. A null value gives the null string,
-  // which the rest of this file reads as "not set". Resetting the pointer keeps a second call from
+  // which DataDirectory reads as "not given". Resetting the pointer keeps a second call from
   // freeing the same buffer again.
-  ZtStr result(value);
-  std::free(value);
-  value = nullptr;
+  ZtStr result(startDataDir);
+  std::free(startDataDir);
+  startDataDir = nullptr;
   return result;
 }
+
+/// The name of the variable that gives the base directory now; null when
+/// none is set. The one place that states their order.
+const char *firstSetBaseVariable() {
+  // A variable that is present with an empty value ends the search as well, and the later ones are
+  // not consulted.
+  if (isEnvSet(morleDirVariable()))
+    return morleDirVariable();
+  if (isOrvaneMode() && isEnvSet(orvaneDirVariable()))
+    return orvaneDirVariable();
+  return isEnvSet(kelDirVariable()) ? kelDirVariable() : nullptr;
+}
+
+/// The base directory, as the environment names it now and as it is kept.
+class BaseDirectory {
+public:
+  /// The value of the variable that counts now, else the fallback below
+  /// HOME.
+  ZtStr read() {
+    const char *name = firstSetBaseVariable();
+    return name != nullptr ? envString(name) : homeFallback();
+  }
+
+  /// The kept directory with a trailing '/', read first when needed. The
+  /// reference is to the kept string itself.
+  const ZtStr &kept() {
+    // Once filled, the kept value hides later changes of the environment variables; only keep
+    // replaces it.
+    if (kept_.isNull())
+      keep(read());
+    return kept_;
+  }
+
+  /// Replaces the kept directory; the environment is not changed.
+  void keep(const ZtStr &directory) { kept_ = withTrailingSlash(directory); }
+
+private:
+  ZtStr homeFallback() {
+    // Computed once: read looks at its variables at each call, but this fallback keeps the first
+    // HOME it saw. HOME "/home/u" gives "/home/u/Documents/morle".
+    if (home_.isNull())
+      home_ = joinPath(
+          joinPath(withTrailingSlash(envString("HOME")), "Documents"), "morle");
+    return home_;
+  }
+
+  ZtStr home_;
+  ZtStr kept_;
+};
+
+/// The data directory: the start-up value, a directory stored since, or the
+/// default once it has been asked for.
+class DataDirectory {
+public:
+  /// A null start value means that none was given; an empty one counts as
+  /// given and stands for "/".
+  explicit DataDirectory(const ZtStr &startValue) {
+    if (!startValue.isNull())
+      store(startValue);
+  }
+
+  bool isKnown() const { return !path_.isNull(); }
+
+  /// Stores the directory with a trailing '/'; nothing is exported.
+  void store(const ZtStr &directory) { path_ = withTrailingSlash(directory); }
+
+  /// The directory with a trailing '/'; takes the default below base when
+  /// none is known yet.
+  const ZtStr &path(BaseDirectory &base) {
+    if (!isKnown())
+      storeDefault(base);
+    return path_;
+  }
+
+private:
+  /// Stores and exports "workspace/default" below base. As store leaves a
+  /// path that is not null, this happens at most once.
+  void storeDefault(BaseDirectory &base) {
+    const ZtStr directory =
+        joinPath(joinPath(base.kept(), "workspace"), "default");
+    store(directory);
+    // From here on KEL_DATA_DIR is set, so outside the isOrvaneMode case dataDirVariableName
+    // answers "KEL_DATA_DIR".
+    for (const char *name : {kelDataDirVariable(), morleDataDirVariable(),
+                             orvaneDataDirVariable()})
+      exportDirVariable(name, directory);
+  }
+
+  /// Null, or a text that ends in '/'.
+  ZtStr path_;
+};
 
 /// The directory state, built on first use.
 struct DirectoryState {
-  ZtStr defaultDataDirectory;
-  ZtStr homeBaseDirectory;
-  ZtStr kelDataDirValue;
-  ZtStr baseDirectoryCache;
-  ZtStr morleDataDirValue;
-
-  DirectoryState() {
-    // Covers a first use of state() that comes before the constructor function has run; without it
-    // both start-up values would be taken as not set.
-    if (!startValuesCaptured)
-      captureStartupDataDirectories();
-    kelDataDirValue = takeStartupValue(startKelDataDir);
-    morleDataDirValue = takeStartupValue(startMorleDataDir);
-  }
+  BaseDirectory base;
+  DataDirectory data{takeStartupValue()};
 };
 
 // The function-local static is built on the first call, so initialisers in other source files can
@@ -70,26 +157,6 @@
 DirectoryState &state() {
   static DirectoryState directories;
   return directories;
-}
-
-/// The slot the data directory is read from and stored into.
-ZtStr &currentDataDirSlot() {
-  // A MORLE_DATA_DIR value wins whenever it is not null. The choice stays the same for the whole
-  // process: morleDataDirValue is filled only at start-up and later written only through this
-  // slot, which needs it to be non-null already. Otherwise kelDataDirValue serves for reading and
-  // storing.
-  DirectoryState &s = state();
-  return s.morleDataDirValue.isNull() ? s.kelDataDirValue : s.morleDataDirValue;
-}
-
-ZtStr homeBaseDirectory() {
-  ZtStr &home = state().homeBaseDirectory;
-  // Computed once: baseDirectory reads its variables at each call, but this fallback keeps the
-  // first HOME it saw. HOME "/home/u" gives "/home/u/Documents/morle".
-  if (home.isNull())
-    home = joinPath(joinPath(withTrailingSlash(envString("HOME")), "Documents"),
-                    "morle");
-  return home;
 }
 
 // dataDirectory ends in '/', so the name follows directly: "/d/" and "marker" give "/d/marker/".
@@ -168,29 +235,19 @@
 }
 
 bool baseVariablesSet() {
-  return isEnvSet(morleDirVariable()) || isEnvSet(kelDirVariable()) ||
-         (isOrvaneMode() && isEnvSet(orvaneDirVariable()));
+  return firstSetBaseVariable() != nullptr;
 }
 
 //===--- Base directory ---------------------------------------------------===//
 
-ZtStr baseDirectory() {
-  // Each step tests for null, not for emptiness, so a variable that is present with an empty value
-  // ends the search and the later ones are not consulted.
-  ZtStr value = envString(morleDirVariable());
-  if (value.isNull() && isOrvaneMode())
-    value = envString(orvaneDirVariable());
-  if (value.isNull())
-    value = envString(kelDirVariable());
-  return value.isNull() ? homeBaseDirectory() : value;
-}
+ZtStr baseDirectory() { return state().base.read(); }
 
 ZtStr baseDirectoryWithSlash() { return requiredBaseDirectory(); }
 
 void setBaseDirectory(const ZtStr &directory) {
   // Changes only the kept value, not the environment, so baseDirectory still answers from the
   // variables. A default data directory that was computed earlier is not recomputed.
-  state().baseDirectoryCache = withTrailingSlash(directory);
+  state().base.keep(directory);
 }
 
 void storeBaseDirectory(const ZtStr &directory) { setBaseDirectory(directory); }
@@ -199,20 +256,12 @@
   setBaseDirectory(ZtStr(directory));
 }
 
-ZtStr requiredBaseDirectory() {
-  ZtStr &cache = state().baseDirectoryCache;
-  // Once filled, the cache hides later changes of the environment variables; only setBaseDirectory
-  // and its two variants replace it.
-  if (cache.isNull())
-    cache = withTrailingSlash(baseDirectory());
-  return cache;
-}
+ZtStr requiredBaseDirectory() { return state().base.kept(); }
 
 const char *initBaseDirectory() {
-  // Fills the cache first, because the pointer returned must refer to the string kept in state()
-  // and not to the temporary that this call returns.
-  requiredBaseDirectory();
-  return state().baseDirectoryCache.cStr();
+  // The pointer must refer to the string kept in state(), not to the temporary that
+  // requiredBaseDirectory returns.
+  return state().base.kept().cStr();
 }
 
 bool hasBaseDirectory() {
@@ -231,38 +280,19 @@
 //===--- Data directory ---------------------------------------------------===//
 
 ZtStr dataDirectory() {
-  // A null slot means that neither start-up value was set and that setDataDirectory has not been
-  // called.
-  if (currentDataDirSlot().isNull()) {
-    DirectoryState &s = state();
-    if (s.defaultDataDirectory.isNull())
-      s.defaultDataDirectory =
-          joinPath(joinPath(baseDirectoryWithSlash(), "workspace"), "default");
-    // With morleDataDirValue null, this is the slot that currentDataDirSlot returns, so the block
-    // is not entered again and the export happens once.
-    s.kelDataDirValue = s.defaultDataDirectory;
-    // From here on KEL_DATA_DIR is set, so outside the isOrvaneMode case dataDirVariableName
-    // answers "KEL_DATA_DIR".
-    for (const char *name : {kelDataDirVariable(), morleDataDirVariable(),
-                             orvaneDataDirVariable()})
-      exportDirVariable(name, s.defaultDataDirectory);
-  }
-  // The slot is fetched again after the default has been stored. Start-up values are kept as they
-  // came and get their trailing slash here, on the first request.
-  ZtStr &slot = currentDataDirSlot();
-  slot = withTrailingSlash(slot);
-  return slot;
+  DirectoryState &s = state();
+  return s.data.path(s.base);
 }
 
 void setDataDirectory(const ZtStr &directory) {
-  // Called before the first dataDirectory, this fills the slot, so no default is computed and
-  // nothing is exported.
-  currentDataDirSlot() = withTrailingSlash(directory);
+  // Called before the first dataDirectory, this makes the directory known, so no default is
+  // computed and nothing is exported.
+  state().data.store(directory);
 }
 
 // The default that dataDirectory stores counts as well, so only a call made before it can tell
 // that nothing was given.
-bool dataDirectoryGiven() { return !currentDataDirSlot().isNull(); }
+bool dataDirectoryGiven() { return state().data.isKnown(); }
 
 const char *dataDirVariableName() {
   if (isOrvaneMode())
@@ -349,7 +379,7 @@
 }
 
 // The one static initialiser of the directory state: it is built before
-// main, from the values captured above.
+// main, from the value captured above.
 namespace {
 // When another initialiser has already called state(), this finds the object built and changes
 // nothing.
